The names of a room's columns are spelt out separately in the room list, the insert, the update and the description of the row for the audit trail. Nothing ties these copies together. If a column is added or renamed in some of them and forgotten in the trail's copy, the room is still saved, but the audit entry silently lacks that value. Please have the columns stated in one place that all four follow, together with the part of a room each one stores. The statements, the list and the trail's entries must stay exactly as they are today.

A room is stored in RoomNo, Charge and Deposit, next to its ID. Today those three names are written out four times: in the field list that LoadRoomList passes to BindGrid, in the column list of roomSnapshot, in the insert and in the update. The insert repeats the order a second time, because the quoted values have to follow the names in the same sequence. Every copy agrees at the moment, so nothing is wrong in the output. The weakness is that the agreement depends on whoever edits the file next.

The four copies do not fail in the same way when one is missed. A value missing from the insert gives a column count that does not match, and the engine most likely rejects it. A name missing from roomSnapshot breaks nothing: the statement runs, the function returns true, and the trail's before and after texts simply lack the field. The trail exists to show what changed, so this is the mistake I most want to rule out. Swapping two values in the insert would be just as quiet, since Charge and Deposit are both plain texts.

I therefore want one list in which each entry holds the column's name and the member of TRoom whose text goes into it. A pointer to member fits this well, because TRoom is a plain struct of QString members and room.*column.value reads the right one without a switch or a lambda per column. The name and its value then sit on one line, so the insert can no longer pair a name with the wrong position. The list goes into an unnamed namespace above LoadRoomList, which is its first user.

ID stays out of that list. The insert does not write it, and the update uses it only in its where clause, so an entry for it would force both loops to skip it. The grid and the trail do need it, as their first column. A small function, columnNames, returns ID followed by the names from the list, and both LoadRoomList and roomSnapshot call it. The order they receive is ID, RoomNo, Charge, Deposit, as now.

A lighter alternative would be to share only a QStringList of names between the grid and the snapshot and leave the two write statements alone. That removes one copy, but it leaves the dangerous case open: someone extends the insert and the update, and the trail does not follow. Another option is a general statement builder in the database layer. That would reach beyond the rooms and would need a declaration elsewhere, which is more than this problem justifies.

The statement texts need care. They have their own spacing, and the layer below takes them as complete texts, so I keep them identical character for character rather than argue about which blanks matter. In the insert, each name has a blank in front and a comma with two blanks behind it, except the last, which has only the two blanks. Each value is followed by a comma and a blank, except the last, which is followed by the closing bracket. In the update, the first assignment starts with a blank and the others with a comma, and the names are padded to nine characters before the equals sign.

Take the room 301 with charge 100 and deposit 50. The present insert yields the lines " RoomNo,  ", " Charge,  " and " Deposit  ", then " )values( ", then "'301', ", "'100', " and "'50')". The new loop collects the names and the values separately, treats Deposit as the last entry in both, and joins them around the same " )values( " line, so JoinLines receives the same eight lines including the opening one.

For the update, take room A203 with charge 90 and deposit 50. The present lines give " RoomNo   ='A203'", ",Charge   ='90'" and ",Deposit  ='50'". RoomNo and Charge have six letters and get three blanks, while Deposit has seven and gets two, so leftJustified(9) reproduces all three. It does not truncate by default, so a longer column name would only lose the alignment. The where line with room.ID closes the statement as before, and every value still passes through Quoted.

The list is a constant at namespace scope that is built when the program starts. The room window and the tests call these functions while the program is running, so it is ready by then. A genuinely new column still needs its member in TRoom, a field in the window and the column in the database. What disappears is the need to find four places in this code and keep them in step.

The signatures and results do not change, so callers need no adjustment. The existing tests already insert, update and list rooms, and they should pass as they are. A useful extra check would insert a room with three different texts, change it, and compare every field of the trail's before and after JSON with what was passed in. Distinct texts matter there, because equal amounts would hide a swap of Charge and Deposit.

@@ -2,7 +2,8 @@
  * Builds the statements that list, add, change and delete rooms. Each change goes to ExecRecorded
  * with three things: the statement, a description of the row it concerns and the audit entry, and
  * the result is passed straight back. Adding and changing store the amounts as given, so IsAmount
- * has to be asked beforehand.
+ * has to be asked beforehand. The columns a room has besides its ID are named once, in kColumns;
+ * the list, the insert, the update and the audit trail follow it.
  */
 #include "masterdata/RoomStore.h"
 
@@ -19,12 +20,34 @@
 using ADOHelper::kAccess;
 using ADOHelper::Quoted;
 
+namespace {
+// A column of tb_Room and the member of TRoom whose text is stored in it.
+struct Column {
+    QString name;
+    QString TRoom::*value;
+};
+
+// The ID is not among them: the database assigns it, and no statement here writes it.
+const QList<Column> kColumns = {
+    {QStringLiteral("RoomNo"), &TRoom::RoomNo},
+    {QStringLiteral("Charge"), &TRoom::Charge},
+    {QStringLiteral("Deposit"), &TRoom::Deposit},
+};
+
+// The ID and then the other columns, for reading whole rows.
+QStringList columnNames() {
+    QStringList names{QStringLiteral("ID")};
+    for (const Column& column : kColumns)
+        names << column.name;
+    return names;
+}
+} // namespace
+
 void LoadRoomList(StringGrid* grid, QGroupBox* groupBox) {
     MyHelper::BindGrid(
         JoinLines({QStringLiteral(" select * "), QStringLiteral(" from tb_Room "),
                    QStringLiteral(" order by ID desc ")}),
-        {QStringLiteral("ID"), QStringLiteral("RoomNo"), QStringLiteral("Charge"), QStringLiteral("Deposit")},
-        grid, groupBox);
+        columnNames(), grid, groupBox);
 }
 
 namespace {
@@ -33,7 +56,7 @@
 AuditTrail::Rows roomSnapshot(const QString& where, bool added = false) {
     return {
         QStringLiteral("tb_Room"),
-        {QStringLiteral("ID"), QStringLiteral("RoomNo"), QStringLiteral("Charge"), QStringLiteral("Deposit")},
+        columnNames(),
         where,
         added};
 }
@@ -49,23 +72,31 @@
 // the highest ID. If the highest was 41 and the insert produces 42, the description means row 42
 // once the insert has run.
 bool InsertRoom(const TRoom& room) {
+    QStringList names;
+    QStringList values;
+    for (const Column& column : kColumns) {
+        const bool last = &column == &kColumns.last();
+        names << QStringLiteral(" ") + column.name + (last ? QStringLiteral("  ") : QStringLiteral(",  "));
+        values << Quoted(room.*column.value) + (last ? QStringLiteral(")") : QStringLiteral(", "));
+    }
+    QStringList lines{QStringLiteral(" insert into tb_Room( ")};
+    lines << names << QStringLiteral(" )values( ") << values;
     return AuditTrail::ExecRecorded(
-        QStringLiteral("ExecSql"),
-        JoinLines({QStringLiteral(" insert into tb_Room( "), QStringLiteral(" RoomNo,  "),
-                   QStringLiteral(" Charge,  "), QStringLiteral(" Deposit  "), QStringLiteral(" )values( "),
-                   Quoted(room.RoomNo) + QStringLiteral(", "), Quoted(room.Charge) + QStringLiteral(", "),
-                   Quoted(room.Deposit) + QStringLiteral(")")}),
+        QStringLiteral("ExecSql"), JoinLines(lines),
         roomSnapshot(QStringLiteral("ID = (select max(ID) from tb_Room)"), true),
         roomEntry(AuditTrail::kAddRoom, room.RoomNo));
 }
 
 bool UpdateRoom(const TRoom& room) {
+    QStringList lines{QStringLiteral(" update tb_Room set ")};
+    for (const Column& column : kColumns) {
+        const bool first = &column == &kColumns.first();
+        lines << (first ? QStringLiteral(" ") : QStringLiteral(",")) + column.name.leftJustified(9) +
+                     QStringLiteral("=") + Quoted(room.*column.value);
+    }
+    lines << QStringLiteral(" where ID =") + room.ID;
     return AuditTrail::ExecRecorded(
-        QStringLiteral("ExecSql"),
-        JoinLines(
-            {QStringLiteral(" update tb_Room set "), QStringLiteral(" RoomNo   =") + Quoted(room.RoomNo),
-             QStringLiteral(",Charge   =") + Quoted(room.Charge),
-             QStringLiteral(",Deposit  =") + Quoted(room.Deposit), QStringLiteral(" where ID =") + room.ID}),
+        QStringLiteral("ExecSql"), JoinLines(lines),
         roomSnapshot(QStringLiteral("ID =") + room.ID), roomEntry(AuditTrail::kChangeRoom, room.RoomNo));
 }
 
